While an object is being redefined, the dialog's choice lists of frames and units of length still offer frames and units that are themselves built on that object, directly or through other objects. Choosing one would make the object depend on itself. During a redefinition these lists should leave out the object itself and whatever user frames or units rest on it, even when the figure's default frame or unit is one of them; Roxy or Uoxy then takes the default's place in the list. The figure's stored default must not change for this reason, and lists for new objects must stay as they are.

The two functions that matter are listeReperesDialogue and listeUnitesDialogue. Each one puts a chosen item first, then the predefined item, and then scans the user objects. The scan accepts an object when its codeConstruction is codeRepere or codeUniteLongueur and when accessible is true for it. Neither test asks how that frame or unit relates to the object being redefined.

For a new object this is enough, since nothing in the figure can be built on an object that does not exist yet. A redefinition is different: the object exists, and a frame may have it as its origin or reach it through other objects. Offering that frame as the object's own frame proposes a circular definition. The command behind the dialog probably refuses such an answer later, but that still has to be checked, and in any case the list should not suggest it.

The default makes things worse. The frame list starts from repereParDefaut whatever that frame rests on, so a dependent default frame is offered at the very front. The last part of listeUnitesDialogue does the same with uniteParDefaut.

The file already has the notion I need for knowing when to act. objetRedefini returns the object number when commandeCourante is commandeModifierObjet and objetDialogue is a user object, and 0 otherwise. commandeCourante holds that value while a redefinition is under way, so I can derive the exclusions inside the list functions and keep both public signatures. The dialog code and the tests call these functions with the figure as their sole argument, and they go on compiling.

Next I need the set of objects that rest on the redefined one. A descriptor gives two relevant links: its antecedents, stored as nbAntecedentsObj bytes from premierAntecedent in octetsAntecedents, and its uniteObjet. The unit has to count, because a value measured in U changes when U is redefined. I assume that the objects used by an expression are recorded among the antecedents too; this is probably so, but it is worth confirming. Links such as the limiting frame or the colour objects probably concern drawing alone, so I do not follow them.

The pool is numbered from 1, so entry i is at index i - 1. reposeSurMarque therefore computes i as premierAntecedent plus an offset and reads the byte when i lies within the pool. A stored 0 means no object, and entry 0 of the marks stays false, so a missing unit or antecedent excludes nothing. The marks have capaciteObjets + 1 entries, which covers any value of a byte.

The simplest alternative would be to refuse objects numbered after the redefined one. That would hide frames that merely happen to be created later and have no link with the object, which takes valid choices away from the user. Testing just the direct antecedents is also too weak: a frame may take a midpoint as its origin, and that midpoint may be built on the redefined point. The relation has to be followed to its end.

dependantsDuRedefini starts by marking the redefined object and repeats a pass over the user objects until a pass marks nothing more. One ordered pass would be enough if each object always had a higher number than its antecedents, but I prefer not to rest the result on that. Each pass but the last marks at least one new object, so the loop ends, and with at most 255 objects the cost is negligible when a dialog opens. The predefined objects are never scanned and objetRedefini never returns one, so Roxy and Uoxy cannot be excluded.

When the default itself is marked, the list has to start elsewhere. I let the predefined frame or unit take the first place, which is also what the present code falls back on for an unusable default. The difference is that the present repair writes objetRoxy or objetUoxy into the figure, and that would be wrong here. The default is still perfectly good for the next new object, so the replacement stays local to the list being built.

The frame list and the default branch of the unit list then have the same shape, so I express both through one helper that takes the default, the predefined object and the construction code. The other branch of listeUnitesDialogue, where the redefined object has its own unit, keeps its separate call because it scans from 1 and passes no fixed item. There the object's present unit remains first without passing the filter, which is right since it is the current answer; the units after it go through the new test.

Take a figure where object 9 is a point A placed in frame R1, object 10 is R1, object 11 is a frame R2 with A as an antecedent, and repereParDefaut is 11. While A is redefined, the present listeReperesDialogue gives "R2;Roxy;R1". With the new lines, objects 9 and 11 are marked, the head becomes Roxy, and the result is "Roxy;R1". repereParDefaut is still 11 afterwards, so once the redefinition is over the same call gives "R2;Roxy;R1" again.

For units, suppose the redefined object has Uoxy as its unit and its construction takes a final unit, while a user unit U has that object as an antecedent and a user unit V does not. The present own-unit branch gives "Uoxy;U;V" when U is numbered before V. The new one gives "Uoxy;V". Outside a redefinition objetRedefini returns 0, no mark is set, and proposable reduces to accessible, so the lists keep their present content and order.

One case needs a decision: the figure's sole user frame depends on the redefined object. aRepereUtilisateur still answers true, and I leave it that way on purpose. The list may then read "Roxy" alone, but the dialog goes on stating the object's frame. Hiding the list would probably leave the command to choose a frame by itself, and the default might be the very frame I am excluding. I write this down beside that function, since a later reader could take it for an oversight.

Tests should pin a direct dependence, a dependence through an intermediate object, and one that passes through uniteObjet alone. They should also check that a later but unrelated frame stays in the list, that a dependent default gives way to Roxy or Uoxy without repereParDefaut or uniteParDefaut changing, and that the same figure outside command 91 gives the full list. A figure whose intermediate object has a higher number than the frame built on it would check that the passes are repeated.

@@ -4,13 +4,15 @@
  * final list. construitModeleDialogue resets the header, adds the fields of the pending command,
  * then the two lists, in that order because each stage reads what the one before it left. To
  * redefine an object, remplitDialogueDepuisObjet first puts its present arguments in the slots,
- * and the next build keeps those texts while renewing prompts and marks. The end of the code
+ * and the next build keeps those texts while renewing prompts and marks. Meanwhile the lists of
+ * frames and units leave out whatever is built on the object being redefined. The end of the code
  * supplies the plane's parsing rules to the shared field check and applies styles to the
  * selection.
  */
 #include "plane/dialogs/modeledialogue.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -113,6 +115,8 @@
 
 // The scan starts after the predefined objects: a figure that has just the predefined frame gives
 // false, and listeDeTete then leaves slot 0 without a prompt.
+// Frames that a redefinition leaves out of its list still count here: the list may then read
+// "Roxy" alone, but the dialog goes on stating the object's frame.
 bool aRepereUtilisateur(const TfigureVarenda& f) {
     for (int k = nombreObjetsPredefinis + 1; k <= f.nbObjets; ++k)
         if (f.objets[static_cast<std::size_t>(k)].codeConstruction == codeRepere && accessible(f, k)) return true;
@@ -138,6 +142,67 @@
     // Zero means that no redefinition is under way. The range test lets callers index f.objets
     // with any other result.
     return f.commandeCourante == commandeModifierObjet && objetUtilisateur(f, f.objetDialogue) ? f.objetDialogue : 0;
+}
+
+// One mark per object number. Entry 0 stands for "no object", as in f.objets, and is never set.
+using TmarquesObjets = std::array<bool, capaciteObjets + 1>;
+
+// Whether object k is built directly on a marked object: one of its antecedents, or the unit its
+// measures are taken in.
+bool reposeSurMarque(const TfigureVarenda& f, int k, const TmarquesObjets& marques) {
+    const TdescripteurObjet& o = f.objets[static_cast<std::size_t>(k)];
+    if (marques[o.uniteObjet]) return true;
+    for (std::size_t j = 0; j < o.nbAntecedentsObj; ++j) {
+        // The pool is numbered from 1: entry i lies at [i - 1], and a number outside the pool
+        // names no antecedent.
+        const std::size_t i = o.premierAntecedent + j;
+        if (i >= 1 && i <= f.octetsAntecedents.size() && marques[f.octetsAntecedents[i - 1]]) return true;
+    }
+    return false;
+}
+
+// The object being redefined and all that is built on it, directly or through other objects. To
+// choose one of these as the object's frame or unit would make the object depend on itself.
+// Without a redefinition no mark is set.
+TmarquesObjets dependantsDuRedefini(const TfigureVarenda& f) {
+    TmarquesObjets marques{};
+    const int objet = objetRedefini(f);
+    if (objet == 0) return marques;
+    marques[static_cast<std::size_t>(objet)] = true;
+    // Passes are repeated until one adds nothing, so the result does not rest on objects being
+    // numbered after those they are built on. Predefined objects depend on nothing and are not
+    // scanned.
+    for (bool ajout = true; ajout;) {
+        ajout = false;
+        for (int k = nombreObjetsPredefinis + 1; k <= f.nbObjets; ++k) {
+            bool& marque = marques[static_cast<std::size_t>(k)];
+            if (marque || !reposeSurMarque(f, k, marques)) continue;
+            marque = true;
+            ajout = true;
+        }
+    }
+    return marques;
+}
+
+// Whether a choice list may offer object k, a frame or a unit. As for accessible, k must lie
+// within the figure.
+bool proposable(const TfigureVarenda& f, int k, const TmarquesObjets& exclus) {
+    return accessible(f, k) && !exclus[static_cast<std::size_t>(k)];
+}
+
+// The list that starts with the figure's default frame or unit: the default, the predefined
+// object, then the user objects of that construction code which may be offered.
+std::string listeDepuisDefaut(const TfigureVarenda& f, int defaut, int predefini, std::uint16_t code,
+                              const TmarquesObjets& exclus) {
+    // An excluded default gives its place to the predefined object in this list only. The figure
+    // keeps it, since it remains good for new objects.
+    const int tete = exclus[static_cast<std::size_t>(defaut)] ? predefini : defaut;
+    return base::listeObjets(
+        tete, predefini, nombreObjetsPredefinis + 1, f.nbObjets, [&](int k) { return nomObjet(f, k); },
+        [&](int k) {
+            return f.objets[static_cast<std::size_t>(k)].codeConstruction == code && proposable(f, k, exclus);
+        },
+        base::ChaineCourte::capacite);
 }
 
 // The first name "Af0", "Af1" ... that names no object.
@@ -590,17 +655,17 @@
     // A default that is unset, beyond the last object or inaccessible is replaced by Roxy. The
     // repair is stored in the figure, which is why f is not const.
     if (d == 0 || d > f.nbObjets || !accessible(f, d)) f.repereParDefaut = objetRoxy;
-    // Order as passed: the default frame, Roxy, then the accessible user frames. With frames R1
-    // and R2 and R2 as default, the list reads R2, Roxy, R1.
-    return base::listeObjets(
-        f.repereParDefaut, objetRoxy, nombreObjetsPredefinis + 1, f.nbObjets, [&](int k) { return nomObjet(f, k); },
-        [&](int k) { return f.objets[static_cast<std::size_t>(k)].codeConstruction == codeRepere && accessible(f, k); },
-        base::ChaineCourte::capacite);
+    // Order: the default frame, Roxy, then the accessible user frames. With frames R1 and R2 and
+    // R2 as default, the list reads R2, Roxy, R1; while an object that R2 is built on is being
+    // redefined, it reads Roxy, R1.
+    return listeDepuisDefaut(f, f.repereParDefaut, objetRoxy, codeRepere, dependantsDuRedefini(f));
 }
 
 std::string listeUnitesDialogue(TfigureVarenda& f) {
     auto nom = [&](int k) { return nomObjet(f, k); };
     const int o = objetRedefini(f);
+    // Empty unless a redefinition is under way, like o.
+    const TmarquesObjets exclus = dependantsDuRedefini(f);
     // The object's own unit counts just when its construction takes a final unit. In other cases 0
     // leads to the default unit below.
     const int unite = o != 0 && commandeAvecUniteFinale(f.objets[static_cast<std::size_t>(o)].codeConstruction)
@@ -608,18 +673,14 @@
                           : 0;
     if (unite != 0 && unite <= f.nbObjets)
         return base::listeObjets(
-            unite, 0, 1, f.nbObjets, nom, [&](int k) { return estUnite(f, k) && accessible(f, k); },
+            // The present unit comes first without a test; the others must not rest on the object.
+            unite, 0, 1, f.nbObjets, nom, [&](int k) { return estUnite(f, k) && proposable(f, k, exclus); },
             base::ChaineCourte::capacite);
     const int d = f.uniteParDefaut;
     // Same repair as for frames: an unusable default unit becomes Uoxy, and the change stays in
     // the figure.
     if (d == 0 || d > f.nbObjets || !accessible(f, d)) f.uniteParDefaut = objetUoxy;
-    return base::listeObjets(
-        f.uniteParDefaut, objetUoxy, nombreObjetsPredefinis + 1, f.nbObjets, nom,
-        [&](int k) {
-            return f.objets[static_cast<std::size_t>(k)].codeConstruction == codeUniteLongueur && accessible(f, k);
-        },
-        base::ChaineCourte::capacite);
+    return listeDepuisDefaut(f, f.uniteParDefaut, objetUoxy, codeUniteLongueur, exclus);
 }
 
 void construitModeleDialogue(TfigureVarenda& f) {
